A template database that was only partly copied into place is accepted today as if it were whole, and each database made from it is damaged in the same way. When the SQLite header of a template counts more pages than the file holds, that template should be refused, and the search should go on to the next place. If no place has a usable template and the first one holds such a file, the reported error should be `EINVAL`. Templates whose header makes no reliable statement about their length must still be accepted as they are now.

`FromFile` accepts whatever `ReadFileByPath` returns without an error, and the only further condition it sets is the upper bound: more than `kLargestTemplate` bytes, which is 64 MiB, gives `EFBIG`. Nothing compares the size with what the file says about itself. The one structural check nearby, `IsSqliteHeader`, asks for at least 100 bytes and the magic string, and a file that lost its tail still passes both.

This matters because the template is the source of every database that a run places. Both the template copying and the directory conversion hand the result of `TemplateSource::Find()` to their placement, so a single interrupted copy of the template probably ends up in many day folders. SQLite would then report corruption only when something opens one of those databases, long after the cause. The template is read once at the start of the run, and that is the cheapest moment to notice.

The SQLite header already contains what I need. The page size is a big-endian two-byte number at offset 16, where the value 1 stands for 65536, and the page count is a four-byte number at offset 28. The count is reliable only if the change counter at offset 24 equals the number at offset 92, which records the counter at the time the pages were counted. SQLite versions before 3.7.0 change the database without updating the count, so a mismatch means that the count may be stale. In that case I draw no conclusion and accept the file.

Take a template with 4096-byte pages, a page count of 10 and matching counters, so its full length is 40960 bytes. If only 12288 bytes arrived, the present lines leave `error_` at 0 and the template counts as found. With the new check, 12288 is less than 40960, so `error_` becomes `EINVAL`, the bytes are cleared and `Found()` is false. The same 12288 bytes with a change counter of 7 and a 5 at offset 92 are still accepted, because the count cannot be trusted there.

The comparison goes in one direction only. A file may be longer than its page count says, and SQLite tolerates that, so requiring equality would refuse usable templates. A page count of zero gives a product of zero, which no size is below, so it needs no separate condition. A page size that is under 512 or not a power of two is not a valid one, and I don't build a length on it. The product is computed in 64 bits, since 65536 times a large 32-bit count overflows 32 bits. Files that fail `IsSqliteHeader`, including those under 100 bytes, have no complete header to read and are accepted as before.

I considered opening the template with SQLite and running an integrity check. That would find more kinds of damage, but it would bring a database library into code that otherwise only handles bytes, and it could create side files next to the operator's template. The header comparison uses bytes already in memory and covers the likely accident, which is a copy that stopped early.

For the error I choose `EINVAL`, which the folder reader `ReadSmallFile` also returns for anything but a regular file. `EIO` would point the operator to a failing disk, which is the wrong place to look. `EINVAL` is a generic code and doesn't say that the file is short, but a more specific message would need a new text elsewhere. The check runs only while `error_` is still 0, so a read error or `EFBIG` is never overwritten.

The search itself needs no new logic. `Find` returns the first result at once if it was found, and otherwise, when the executable's folder is known, tries the candidates relative to it, so a refused template is passed over just like a missing one. The interface already promises that `Error()` describes the first place, and that stays true. I want a comment at that point, because the fallback covers not only a missing file but also one that exists and can be read, whether too large or, now, cut short. Reading big-endian numbers moves into one helper that `ApplicationIdIn` shares, and its guard for short headers stays.

Tests should pin down the boundary: a file of exactly page size times page count is accepted, and one byte less is refused. They should also cover a longer file, mismatched counters, a zero count and a page-size field of 1. Another case should put a short template in the current folder and a whole one beside the executable, and expect the whole one. With only the short one present, `Error()` should be `EINVAL`.

@@ -14,6 +14,19 @@
 constexpr std::size_t kLargestTemplate = 64u << 20;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
 
+// Where the SQLite header tells how long its file is.
+constexpr std::size_t kPageSizeOffset = 16;  // two bytes, 1 standing for 65536
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+constexpr std::size_t kCountedAtOffset = 92;  // the change counter when the pages were counted
+
+// A big-endian number of the header; the caller has checked that it is there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 void SetNumberAt(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
@@ -22,14 +35,24 @@
     return bytes.size() >= 100 && std::memcmp(bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
 }
 
+// True when the header counts more pages than the file holds, as after a copy
+// that stopped early. The count is good only while the change counter is the
+// one it was taken at (SQLite before 3.7.0 leaves it stale); a header without
+// a good count or a valid page size says nothing, and its file passes.
+bool IsCutShort(const std::string& bytes) {
+    if (!IsSqliteHeader(bytes)) return false;
+    if (NumberAt(bytes, kChangeCounterOffset, 4) != NumberAt(bytes, kCountedAtOffset, 4)) return false;
+    std::uint64_t pageSize = NumberAt(bytes, kPageSizeOffset, 2);
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+    return bytes.size() < pageSize * NumberAt(bytes, kPageCountOffset, 4);
+}
+
 }  // namespace
 
 std::uint32_t ApplicationIdIn(const std::string& header) {
     if (header.size() < kApplicationIdOffset + 4) return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(header[kApplicationIdOffset + i]);
-    return value;
+    return NumberAt(header, kApplicationIdOffset, 4);
 }
 
 std::uint32_t ApplicationIdOf(const platform::Folder& folder, const std::string& name) {
@@ -46,6 +69,8 @@
     TemplateSource source;
     source.error_ = platform::ReadFileByPath(path.string(), kLargestTemplate, source.bytes_);
     if (source.error_ == 0 && source.bytes_.size() > kLargestTemplate) source.error_ = EFBIG;
+    // Every copy of an incomplete template would be as damaged as the template.
+    if (source.error_ == 0 && IsCutShort(source.bytes_)) source.error_ = EINVAL;
     if (source.error_ != 0) {
         source.bytes_.clear();
         return source;
@@ -66,6 +91,8 @@
     const std::string executable = platform::ExecutableFolder();
     if (executable.empty()) return found;
     const fs::path folder(executable);
+    // A template that was refused, too large or cut short, is passed over
+    // like a missing one: a whole one further on still serves the run.
     for (const fs::path& candidate :
          {folder / TemplateDatabasePath(), folder / ".." / "share" / "tolvane2" / TemplateDatabasePath()}) {
         TemplateSource other = FromFile(candidate);
